The converter link check labels checks as running "before libxml2 is loaded", yet it passes even when libxml2, built without ICU, is already there at startup. Make the check fail in that case. Also confirm that exceptions and ordinary small HTML work before libxml2 arrives, that such HTML does not bring it in, and that small HTML still converts afterwards. Otherwise the before-and-after comparison proves little.

The check in `main` is a comparison across one event: the deeply nested HTML in `DeepTextCount` pushes the conversion to libxml2, and the same things should work on both sides of that moment. The message "the program's ICU converts before libxml2 is loaded" states a precondition that no line verifies. The only look at libxml2 is `Loaded("libxml2.so")` after the deep conversion, and that is just as true when the library was present from the start.

Take a program that is linked directly against a libxml2 built without ICU. Under the present lines `Loaded("libicuuc.so")` is false at the start, so the first check passes. The deep conversion gives 1, libxml2 is found, and the ICU export check is skipped because no shared ICU is present. Nothing complains, although no check ran without libxml2. With the new lines, "libxml2 is not loaded at the start" fails for that program. A libxml2 that brings the shared ICU at startup is already caught by the first check, so the gap is the build without ICU.

The baseline is also incomplete. `ExceptionsWork` runs only after the load, so a failure there cannot be told apart from exceptions that were broken all along. Calling it earlier as well settles that. HTML has the same problem, because the first conversion is the very one that loads libxml2. I therefore want a small body that gumbo takes: `<div><p>shallow</p></div>` should give a count of 1 for "shallow", both before and after the load. `ConvertHTMLToText` parses with gumbo and goes to libxml2 only when gumbo gives no tree or the HTML is too heavy for gumbo, so this body should leave libxml2 unloaded. A second `Loaded("libxml2.so")` check right after it pins that down, and keeps a library present from the start distinct from one that the small conversion pulled in.

Counting occurrences is already done inside `DeepTextCount`, with the word "deep" fixed in the loop. I prefer to move the conversion and the loop into a helper that takes the HTML and the word, so the small and the deep body are judged by the same rule. Calling `ConvertHTMLToTextWithoutGumbo` for the deep case would be more direct, but it would stop testing that such HTML reaches libxml2 through the normal entry point. The deep body keeps its 100000 pairs of `<div><span>` and still has to yield exactly 1, and a conversion that returns false still counts as 0.

The order in `main` matters. Both checks that libxml2 is absent have to stand ahead of the first `DeepTextCount` call, and the existing check that it is present stays behind that call. The new expectations rest on libxml2 being loaded on demand, which fits the fallback that `ConvertHTMLToText` documents. It still has to be checked that no other library the program links brings libxml2 in at startup; if one does, this failure is the right answer, because the "before" checks would then mean nothing.

@@ -52,16 +52,26 @@
   return false;
 }
 
+// How often `word` stands in the text of `html`; 0 when the conversion fails.
+std::size_t CountInText(const std::string& html, const char* word) {
+  std::string text;
+  if (!OrvaneMIMEEngineCommon::ConvertHTMLToText(html, text)) return 0;
+  std::size_t count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+// Small enough that gumbo takes the HTML and libxml2 is not needed.
+std::size_t ShallowTextCount() {
+  return CountInText("<div><p>shallow</p></div>", "shallow");
+}
+
 // Deep enough that the HTML goes to libxml2.
 std::size_t DeepTextCount() {
   std::string html;
   for (int k = 0; k < 100000; ++k) html += "<div><span>";
   html += "deep";
-  std::string text;
-  if (!OrvaneMIMEEngineCommon::ConvertHTMLToText(html, text)) return 0;
-  std::size_t count = 0;
-  for (auto at = text.find("deep"); at != std::string::npos; at = text.find("deep", at + 1)) ++count;
-  return count;
+  return CountInText(html, "deep");
 }
 
 }  // namespace
@@ -69,7 +79,12 @@
 int main() {
   const std::string icuSymbol = std::string("ucnv_open_") + U_ICU_VERSION_SHORT;
   Check(!Loaded("libicuuc.so"), "the program loads no shared ICU of its own");
+  // Without these two the checks "before libxml2 is loaded" would prove nothing.
+  Check(!Loaded("libxml2.so"), "libxml2 is not loaded at the start");
   Check(ProgramICUConverts(), "the program's ICU converts before libxml2 is loaded");
+  Check(ExceptionsWork(), "an exception is caught before libxml2 is loaded");
+  Check(ShallowTextCount() == 1, "small HTML converts before libxml2 is loaded");
+  Check(!Loaded("libxml2.so"), "small HTML converts without loading libxml2");
   Check(DeepTextCount() == 1, "deeply nested HTML converts through libxml2");
   Check(Loaded("libxml2.so"), "libxml2 was loaded");
   if (Loaded("libicuuc.so"))  // libxml2 built with ICU: the case this checks
@@ -77,6 +92,7 @@
           "the program exports no ICU symbol, so the shared ICU binds its own");
   Check(ProgramICUConverts(), "the program's ICU converts after libxml2 is loaded");
   Check(ExceptionsWork(), "an exception is caught after libxml2 is loaded");
+  Check(ShallowTextCount() == 1, "small HTML converts after libxml2 is loaded");
   Check(DeepTextCount() == 1, "libxml2 converts a second time");
   if (failures == 0) std::puts("converter link: ok");
   return failures == 0 ? 0 : 1;
